The tests that drive the whole update command through `run()` meet a recording launcher that always says it can run the installer. Nothing there pins that a launcher which cannot run it is left alone, nor how a failed download is reported on such a system. I want both covered with the recording launcher. A verified installer is kept without a start request, and can still be started by a later run. A failed download still reports its own error. The sentence that tells the user where the installer lies should also have its own check.

`run()` writes the settings and calls `download_and_launch_update` with the fixture's context and event recorder. The launcher in that context is a `RecordingLauncher`, whose `can_launch()` answers true unless a test calls `set_can_launch`. `run()` does not touch that answer, so a test that simply calls it takes the path on which the installer can be started. The other path is a documented part of the command: the verified file stays, nothing is started, and the command fails with the text of `describe_install_unavailable`.

The Linux launcher is the natural way to reach that path, but it is a weak witness. It starts nothing, answers `kLaunchNoAssociation` from `launch_elevated` and keeps no list of calls. A check built on it can compare texts and events, yet it cannot say directly that `launch_elevated` was left alone. The recording launcher can, because `launches()` holds everything it was asked to start. So the missing piece is only a convenient way to make the recorder say no.

I give `run()` a parameter, `can_launch`, with the default true, and set the launcher's answer from it at the start of the call. Calls written as `run()` keep their meaning, since true is also the recorder's own starting value. I prefer this to calling `set_can_launch` in the test bodies. That answer lives in the fixture, and a forgotten reset would silently change the next run in the same test. With the parameter, a later `run()` is back at true without any cleanup. Another possibility is to let `run()` take a launcher, but then each test would have to build one, although the fixture already owns one that does the job.

The difference is easy to see with a good 4096-byte installer. With `run()` the recorder says it can run the file, answers 42, which means started, and the command succeeds with one launch recorded. With `run(false)` the same download must end in a failure whose text is `describe_install_unavailable` for the download folder. The last event must be `install_unavailable_progress` with that text and the installer's path, and the list of launches must be empty. The new test also compares the kept file with the served bytes, because the message sends the user to that file.

The same test then calls `run()` once more. The file from the first run is already in place, so this shows that a kept installer does not hinder a later start. It expects exactly one launch, at `final_path()`, and "awaiting-restart" as the last phase. Because the first run must leave no launch, the count of one belongs to the second run alone.

Failed downloads need the option too. A command that looked at `can_launch()` too early, or reported the unavailable installation for any failure, would tell the user that a verified file is waiting when there is none. In the failure loop I therefore repeat each case with `run(false)`. The run must fail, its last event must be `download_error_progress` with its own error, the partial file must be left or absent as the case says, and no finished installer may exist. I compare the text with `c.error` only when that is not empty, as an empty one probably marks a text that the table leaves open. The check for no launches after the loop then covers both runs of each case.

The repeat comes last in the loop body, after the checks on `all`. That list is a copy of the payloads from before the second run, so the extra events cannot disturb them. The next case should not be disturbed either, as it probably counts its events from its own start.

Finally, `describe_install_unavailable` gets a direct test with its words spelled out. For the folder "/c/update" the sentence must end in "O instalador está na pasta /c/update." and start with the news that the update was downloaded and verified. With the wording pinned there, the new whole-command test can build its expected text from the function and concentrate on which folder is named. No production code has to change for any of this.

@@ -129,6 +129,13 @@
     EXPECT_EQ(describe_launch_failure(c.code), c.text) << c.code;
 }
 
+TEST(InstallUnavailable, NamesTheFolderThatHoldsTheInstaller) {
+  // The words are spelled out once here; the test of the whole command takes them from the function.
+  EXPECT_EQ(describe_install_unavailable("/c/update"),
+            "A atualização foi baixada e verificada, mas a instalação não está disponível neste "
+            "sistema. O instalador está na pasta /c/update.");
+}
+
 // A plain text search, enough for these payloads: the key has to be present, and the phases
 // contain no escaped quote.
 std::string phase_of(const std::string& payload) {
@@ -141,8 +148,10 @@
 class DownloadTest : public ::testing::Test {
 public:
   // Writes the settings anew on each call and fetches the manifest again, so a test can change the
-  // offer between two runs.
-  Result<records::UpdateLaunchResult> run() {
+  // offer between two runs. `can_launch` is what the recording launcher says when asked whether it
+  // can run the installer; it is set on each call too, so a later run() is back at true.
+  Result<records::UpdateLaunchResult> run(bool can_launch = true) {
+    fixture.launcher.set_can_launch(can_launch);
     fixture.configure(true, fixture.server.manifest_url());
     return download_and_launch_update(fixture.context(), &fixture.app);
   }
@@ -431,6 +440,18 @@
     // "launching".
     for (std::size_t i = 1; i + 1 < all.size(); ++i)
       EXPECT_EQ(phase_of(all[i]), "downloading");
+
+    // The same failure where the installer could not be started anyway: it is still told as a
+    // failed download, never as a verified installer that waits in the folder.
+    auto unlaunchable = run(false);
+    ASSERT_FALSE(unlaunchable.ok());
+    if (!c.error.empty()) {
+      EXPECT_EQ(unlaunchable.error(), c.error);
+    }
+    EXPECT_EQ(payloads().back(),
+              write_update_install_progress(download_error_progress(unlaunchable.error())));
+    EXPECT_EQ(fs::exists(partial_path()), c.partial_left);
+    EXPECT_FALSE(fs::exists(final_path()));
   }
   // Checked once after the loop, for all cases together.
   EXPECT_TRUE(fixture.launcher.launches().empty());
@@ -598,6 +619,30 @@
   EXPECT_NE(payloads().back().find(R"("restartSoon":false)"), std::string::npos);
 }
 
+// The Linux launcher keeps no record of its calls; the recording one shows that none is made.
+TEST_F(DownloadTest, ALauncherThatCannotRunTheInstallerIsNotAskedToStartIt) {
+  const FakeInstaller installer = windows_installer(4096);
+  fixture.server.serve_installer(kInstallerPath, installer);
+  offer(installer, installer.size());
+
+  auto kept = run(false);
+  ASSERT_FALSE(kept.ok());
+  const std::string text = describe_install_unavailable(fixture.download_dir().string());
+  EXPECT_EQ(kept.error(), text);
+  EXPECT_EQ(payloads().back(), write_update_install_progress(
+                                   install_unavailable_progress(text, final_path().string())));
+  EXPECT_TRUE(fixture.launcher.launches().empty());
+  EXPECT_TRUE(test_support::read_file(final_path()) == installer.bytes());
+
+  // The kept installer does not get in the way of a later run that can start it.
+  auto started = run();
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto launches = fixture.launcher.launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches.back().installer, final_path());
+  EXPECT_EQ(phases().back(), "awaiting-restart");
+}
+
 TEST_F(DownloadTest, ReplacesAnOldInstallerAndRunsWithoutAWindow) {
   const FakeInstaller installer = windows_installer(4096);
   fixture.server.serve_installer(kInstallerPath, installer);
